The tests that fill the T1134 name maps from a form set values in only some rows of each table. A row that the form stops reading, such as the last row of a Part C table, could therefore go unnoticed. Please cover every row of each column that feeds the maps, and check that its names are numbered in row order and reach only the right map.

`_composeFrgnAffNamesMap` takes account numbers from Part B and affiliate names from Part C tables i, ii and iv and from Parts D and E, and returns how many affiliates the search then holds. The check next to the new case, `lookUp(search, "b", true)` giving 2, concerns how names from different sources share one numbering. That scenario probably uses only a few rows per table, so a loop that skips a row it leaves blank would still pass. A missed row matters, because later filing code only looks numbers up, and a name that was never added gets 0.

I want one data-driven case per column, with that column filled in all its rows and everything else in the form left empty. Filling every table at once in a single form would also reach all the rows, but a failure would then shift the numbers of all later tables and hide which table is at fault. With one column at a time, the row name in the test output points to the table. It also means the case assumes nothing about the order between tables, which is a separate matter.

The field names follow a fixed pattern, a column name plus an underscore and the row number, so a small helper, `columnRows`, can build the text that `setFieldValues` takes. For `fld_account_num` and 5 rows it gives `fld_account_num_1=Row 1` up to `fld_account_num_5=Row 5`, joined by semicolons. The text in each row carries its own row number, so the expected entry for row n is simply the pair of `Row n` and n. This pins the order within a column as well as its completeness. The row counts are written as plain numbers: 5 for Part B and for Part C tables i and ii, and 3 for table iv and for Parts D and E.

Take table i with its 5 rows filled. The form should return 5, and the affiliate map should list `Row 1` to `Row 5` with numbers 1 to 5. If reading stopped after row 4, the result would be 4 and the first comparison would fail. If row 1 were skipped, the result would also be 4. For the account numbers the return value is 0 even though 5 entries are made, because it counts affiliates only; the `affiliates` flag in each data row selects both the expected result and the map to compare.

Each case also requires the other map to be empty, so a column sent to the wrong map, or to both, is caught. Blank rows and repeated names stay out of these cases, since their purpose is that no filled row is lost. I expect the form to walk each table from row 1 upwards, which is the natural reading of its numbering, and the case now fixes that order. Only the tests change, so the program's behaviour stays as it is.

@@ -59,6 +59,16 @@
     for (const auto& entry : map)
         list << qMakePair(QString::fromStdString(entry.second.name), entry.second.seqid);
     return list;
+}
+
+// Assignments for setFieldValues that fill a table column from row 1 on, each row with "Row "
+// and its number.
+QString columnRows(const QString& column, int rows)
+{
+    QStringList assignments;
+    for (int row = 1; row <= rows; ++row)
+        assignments << QString("%1_%2=Row %2").arg(column).arg(row);
+    return assignments.join(";");
 }
 
 } // namespace
@@ -198,6 +208,39 @@
         QCOMPARE(lookUp(search, "b", true), 2);
     }
 
+    // One column filled in all its rows, the rest of the form empty: no row is
+    // skipped, and the numbers follow the rows.
+    void composeReadsEveryRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("affiliates");
+        QTest::newRow("Part B account numbers") << "fld_account_num" << 5 << false;
+        QTest::newRow("Part C table i") << "fld_sec3_partC_name_foreignAffiliate" << 5 << true;
+        QTest::newRow("Part C table ii") << "fld_sec3_partC_name_other_foreign" << 5 << true;
+        QTest::newRow("Part C table iv") << "fld_sec3_partC_4_foreign_affiliate" << 3 << true;
+        QTest::newRow("Part D") << "fld_sec3_partD_foreign_affiliate_name" << 3 << true;
+        QTest::newRow("Part E") << "fld_sec3_partE_foreign_name" << 3 << true;
+    }
+
+    void composeReadsEveryRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, rows);
+        QFETCH(bool, affiliates);
+        struct_t1134_names_search search;
+        TaxData_T1134 form;
+        QVERIFY(setFieldValues(form, columnRows(column, rows)));
+        // The result counts affiliates only, so account numbers leave it at 0.
+        QCOMPARE(form._composeFrgnAffNamesMap(search), affiliates ? rows : 0);
+
+        Entries expected;
+        for (int row = 1; row <= rows; ++row)
+            expected << qMakePair(QString("Row %1").arg(row), row);
+        QCOMPARE(entries(affiliates ? search.frgnAffMap : search.acctNumMap), expected);
+        QVERIFY((affiliates ? search.acctNumMap : search.frgnAffMap).empty());
+    }
+
     void composeOfAnEmptyForm()
     {
         struct_t1134_names_search search;
